A JPEG preview is described only by the fields its caller fills in. If the rows or columns are left at zero, the directory tags and the image resource announce an empty picture with default chroma sampling, although the JPEG data states the real values. Readers that trust the tags then get a wrong description. When either dimension is zero, take the size, gray or colour layout and chroma subsampling from the JPEG itself, with the resource's existing size limit applied to that size. Previews with both dimensions set, and data without a usable 8-bit frame header, must be written as today.

A JPEG preview carries its compressed bytes and, beside them, a handful of plain fields for rows, columns, photometric interpretation and subsampling. `AddTagSet` copies `fPreviewCols`, `fPreviewRows` and `fPhotometricInterpretation` straight into the `dng_ifd`, and `WriteThumbnailResource` writes the same rows and columns into the image resource. Neither place compares those fields with the data. The fields default to zero rows, zero columns, photometric 6 and a subsampling of 1 by 1, so a caller who supplies only the bytes gets a description of a picture that does not exist.

The values are not really missing, because a JPEG stream states them in its frame header: sample precision, rows, columns, and one sampling byte per component. The header sits near the start, behind a chain of marker segments that each give their own length. Finding it needs no decoding, only a walk from segment to segment.

Take a 640 by 480 colour JPEG with chroma halved in both directions, supplied without a size. Its frame header reads 00 11 08 01 E0 02 80 03, followed by three bytes per component, with sampling bytes 22, 11 and 11. Under the present lines the directory gets width 0 and length 0, and the subsampling tag says 1, 1. The resource gets 0 for columns, rows, row bytes and total.

Under the new lines the same preview gives width 640 and length 480, with three samples per pixel. The luma byte 22 against the chroma byte 11 gives a factor of 2 in each direction, so the subsampling tag says 2, 2. In the resource, 640 columns at 24 bits are 15360 bits, which makes 480 units of 32 bits, hence 1920 row bytes and a total of 921600.

The second case worth following is a gray JPEG with one component and no declared size. Today photometric 6 from the default yields three samples per pixel and the YCbCr tags, which is wrong for that data. With the frame header consulted, the photometric interpretation becomes 1, the sample count becomes 1, and the tag set constructor returns before it creates any YCbCr tag.

I consult the data only when rows or columns are zero. Letting the data always win is tempting, but it would change output for callers who declare a size today, and those callers may have reasons for their values. A picture with zero rows or columns makes no sense, so zero is a safe sign that the size was not given. The price is that a caller who declares 640 by 480 but forgets the subsampling still gets 1, 1. A default of 1 cannot be told apart from a deliberate 1, so I leave that case alone.

If only one of the two dimensions is zero, both come from the frame header. Mixing a declared width with a height from the data could produce a size that belongs to neither source. For the same reason the reader stores either the complete result or nothing: every test happens before the first assignment to the layout, so a header that fails halfway leaves the declared fields intact.

The resolved values need to reach three consumers: the directory in `AddTagSet`, the resource in `WriteThumbnailResource`, and the YCbCr tags in the `dng_jpeg_preview_tag_set` constructor. I give them one shared function, `DescribeJpeg`, which returns a small struct. Writing the found values back into the preview is not attractive, because the first two functions are const and the constructor takes the preview by const reference. It would also make a caller's fields change as a side effect of writing.

The constructor could read the subsampling from the `dng_ifd` it receives, since that class has fields of that kind. I prefer to ask `DescribeJpeg` again. The base tag set receives the same `dng_ifd`, and whether it reacts to those fields still has to be checked, so filling them could have an effect I do not want. The second walk visits only the segment headers before the frame header, which is cheap.

The photometric interpretation needs some care with three components. The frame header gives the number of components but not whether they are YCbCr or RGB. I therefore keep what the caller declares, so 2 stays 2 and the default stays 6. The one exception is a declared 1, which contradicts three components and becomes 6. The positioning value is likewise absent from the frame header, so `fYCbCrPositioning` still comes from the caller.

Some headers cannot be expressed by these tags. The directory declares 8 bits per sample, so another precision is not used. A frame header may also state zero rows and supply the count later in the stream, and that leaves the size unknown. The two chroma components must share one sampling byte, and the ratio of luma to chroma must be 1, 2 or 4, which are the factors that TIFF allows. Any other data, including bytes that do not begin with the JPEG start marker, falls back to the declared fields and gives the same output as now.

The walk has a few details of its own. Fill bytes of 0xFF may precede a marker code, so they are skipped one at a time. The codes 0xC4, 0xC8 and 0xCC lie inside the range of frame header markers but mean something else, and a Huffman table segment commonly stands before the frame header, so they must be excluded. The walk stops at the start of scan, because entropy-coded data follows it and no longer has the segment structure.

One consequence shows up in the resource. The check that throws "thumbnail resource too large" now works with the real size when none was declared. A JPEG of 65535 by 65535 gives a total far above 0xFFFFFFFF, so it is refused, whereas today its undeclared size yields a total of 0 and passes. That is the right outcome, since the total field has 32 bits. The image writer uses both forms, the resource and the directory tags, so the two should agree about the same preview.

Tests should pin down the 640 by 480 example through the directory entries and through the resource bytes, and the gray example through the absence of the YCbCr tags. A further case should declare a size that differs from the frame header and expect the declared one in the output. Two fallback cases are also useful: bytes that are not a JPEG, and a stream whose Huffman tables come before the frame header, which must still be read correctly.

@@ -4,7 +4,8 @@
  * then writes the pixels or JPEG bytes and records through that same set where they landed. The
  * set owns the tag objects while the directory is handed plain pointers, so it has to outlive the
  * directory's use of them. A JPEG preview can also be written alone as an image resource, without
- * a directory.
+ * a directory. When its rows or columns are left at zero, it is described from the frame header of
+ * its own data.
  */
 #include "dng/writer/dng_preview.h"
 
@@ -21,6 +22,110 @@
 
 constexpr uint32_t kSubFileTypePreview = 1;
 constexpr uint32_t kSubFileTypeAltPreview = 65537;
+
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// What the directory tags and the image resource say about a JPEG preview.
+struct jpeg_layout {
+  uint32_t fRows;
+  uint32_t fCols;
+  uint32_t fPhotometricInterpretation;
+  uint32_t fSubSampleH;
+  uint32_t fSubSampleV;
+};
+
+// Three codes inside the range start other segments: Huffman tables (0xC4), a reserved one (0xC8)
+// and arithmetic conditioning (0xCC).
+bool IsFrameHeaderMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+         marker != 0xC8 && marker != 0xCC;
+}
+
+uint32_t JpegU16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// Walks the marker segments up to the first frame header. The result points at the two length
+// bytes of that segment, and `length` counts from there. Null when the data is not a JPEG stream
+// or the scan starts before any frame header.
+const uint8_t* FindFrameHeader(const uint8_t* data, uint32_t size,
+                               uint32_t& length) {
+  if (size < 2 || data[0] != 0xFF || data[1] != kJpegStartOfImage) {
+    return nullptr;
+  }
+  uint32_t pos = 2;
+  // A segment takes at least four bytes, two for the marker and two for the length.
+  while (size - pos >= 4) {
+    if (data[pos] != 0xFF) return nullptr;
+    const uint8_t marker = data[pos + 1];
+    // Fill bytes of 0xFF may stand before the marker code.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return nullptr;
+    length = JpegU16(data + pos + 2);
+    if (length < 2 || length > size - pos - 2) return nullptr;
+    if (IsFrameHeaderMarker(marker)) return data + pos + 2;
+    pos += 2 + length;
+  }
+  return nullptr;
+}
+
+// The factors TIFF allows are 1, 2 and 4; 0 stands for any other ratio.
+uint32_t SubSampleFactor(uint32_t luma, uint32_t chroma) {
+  if (chroma == 0) return 0;
+  for (uint32_t factor = 1; factor <= 4; factor *= 2) {
+    if (luma == factor * chroma) return factor;
+  }
+  return 0;
+}
+
+// Takes the layout from the frame header. A header that the tags cannot express leaves the layout
+// as it was, so declared and parsed values are never mixed by halves.
+void ReadFrameLayout(const dng_memory_block& block, jpeg_layout& layout) {
+  uint32_t length = 0;
+  const uint8_t* frame =
+      FindFrameHeader(block.Buffer_uint8(), block.ByteCount(), length);
+  // Length, precision, rows, columns and component count take 8 bytes; 3 bytes per component
+  // follow, the second of them with the sampling factors.
+  if (!frame || length < 8) return;
+  const uint32_t rows = JpegU16(frame + 3);
+  const uint32_t cols = JpegU16(frame + 5);
+  const uint32_t components = frame[7];
+  if (frame[2] != 8 || rows == 0 || cols == 0) return;
+  if (components != 1 && components != 3) return;
+  if (length < 8 + 3 * components) return;
+  if (components == 1) {
+    layout.fPhotometricInterpretation = 1;
+  } else {
+    const uint8_t luma = frame[9];
+    const uint8_t chroma = frame[12];
+    const uint32_t subSampleH = SubSampleFactor(luma >> 4, chroma >> 4);
+    const uint32_t subSampleV = SubSampleFactor(luma & 15, chroma & 15);
+    if (frame[15] != chroma || subSampleH == 0 || subSampleV == 0) return;
+    layout.fSubSampleH = subSampleH;
+    layout.fSubSampleV = subSampleV;
+    // The header does not tell YCbCr from RGB, so only a declared gray is overruled.
+    if (layout.fPhotometricInterpretation == 1) {
+      layout.fPhotometricInterpretation = 6;
+    }
+  }
+  layout.fRows = rows;
+  layout.fCols = cols;
+}
+
+// The declared fields count when both dimensions are given; otherwise the data is asked.
+jpeg_layout DescribeJpeg(const dng_jpeg_preview& preview) {
+  jpeg_layout layout = {preview.fPreviewRows, preview.fPreviewCols,
+                        preview.fPhotometricInterpretation,
+                        preview.fYCbCrSubSampleH, preview.fYCbCrSubSampleV};
+  const bool sizeGiven = layout.fRows != 0 && layout.fCols != 0;
+  if (!sizeGiven && preview.fCompressedData) {
+    ReadFrameLayout(*preview.fCompressedData, layout);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -107,16 +212,17 @@
 
 std::unique_ptr<dng_basic_tag_set> dng_jpeg_preview::AddTagSet(
     dng_tiff_directory& directory) const {
+  const jpeg_layout layout = DescribeJpeg(*this);
   dng_ifd ifd;
   ifd.fNewSubFileType =
       fInfo.fIsPrimary ? kSubFileTypePreview : kSubFileTypeAltPreview;
-  ifd.fImageWidth = fPreviewCols;
-  ifd.fImageLength = fPreviewRows;
-  ifd.fPhotometricInterpretation = fPhotometricInterpretation;
+  ifd.fImageWidth = layout.fCols;
+  ifd.fImageLength = layout.fRows;
+  ifd.fPhotometricInterpretation = layout.fPhotometricInterpretation;
   ifd.fBitsPerSample[0] = 8;
   ifd.fBitsPerSample[1] = 8;
   ifd.fBitsPerSample[2] = 8;
-  ifd.fSamplesPerPixel = fPhotometricInterpretation == 1 ? 1 : 3;
+  ifd.fSamplesPerPixel = layout.fPhotometricInterpretation == 1 ? 1 : 3;
   ifd.fCompression = 7;
   ifd.fPredictor = 1;
   ifd.UseSingleStrip();
@@ -142,11 +248,12 @@
 void dng_jpeg_preview::WriteThumbnailResource(dng_stream& stream) const {
   TempBigEndian bigEndian(stream);
   const uint32_t length = DataLength();
+  const jpeg_layout layout = DescribeJpeg(*this);
   // Rows are rounded up to whole 32-bit units at 24 bits a pixel: 5 columns give 120 bits, (120 +
   // 31) / 32 = 4 units, hence 16 bytes. The 64-bit arithmetic keeps the column product from
   // wrapping.
-  const uint64_t rowBytes = ((uint64_t(fPreviewCols) * 24 + 31) / 32) * 4;
-  const uint64_t total = rowBytes * fPreviewRows;
+  const uint64_t rowBytes = ((uint64_t(layout.fCols) * 24 + 31) / 32) * 4;
+  const uint64_t total = rowBytes * layout.fRows;
   if (uint64_t(length) + 28 > 0xFFFFFFFFu || total > 0xFFFFFFFFu) {
     ThrowProgramError("thumbnail resource too large");
   }
@@ -157,8 +264,8 @@
   // end is not counted.
   stream.WriteU32(length + 28);
   stream.WriteU32(1);
-  stream.WriteU32(fPreviewCols);
-  stream.WriteU32(fPreviewRows);
+  stream.WriteU32(layout.fCols);
+  stream.WriteU32(layout.fRows);
   stream.WriteU32(uint32_t(rowBytes));
   stream.WriteU32(uint32_t(total));
   stream.WriteU32(length);
@@ -172,12 +279,14 @@
     dng_tiff_directory& directory, const dng_jpeg_preview& preview,
     const dng_ifd& ifd)
     : dng_preview_tag_set(directory, preview.fInfo, ifd) {
-  if (preview.fPhotometricInterpretation != 6) return;
+  // The same description as in AddTagSet, so these tags agree with the structural ones.
+  const jpeg_layout layout = DescribeJpeg(preview);
+  if (layout.fPhotometricInterpretation != 6) return;
   fCoefficients[0] = dng_ratio_u32(299, 1000);
   fCoefficients[1] = dng_ratio_u32(587, 1000);
   fCoefficients[2] = dng_ratio_u32(114, 1000);
-  fSubSampling[0] = uint16_t(preview.fYCbCrSubSampleH);
-  fSubSampling[1] = uint16_t(preview.fYCbCrSubSampleV);
+  fSubSampling[0] = uint16_t(layout.fSubSampleH);
+  fSubSampling[1] = uint16_t(layout.fSubSampleV);
   // Black and white reference pairs in the order Y, Cb, Cr; the chroma pairs start at 128, the
   // zero point of 8-bit chroma.
   static constexpr uint32_t kRBW[6] = {0, 255, 128, 255, 128, 255};
